The off-main-thread delivery tests only follow ads that load and show properly. With the main-thread option off, nothing checks that a load without fill, a full-screen ad that cannot be shown, or one that fails while on screen is reported on the network's own thread. Games usually ask for the next ad from exactly those failure handlers, so a race or a wrong thread there would go unnoticed, under ThreadSanitizer too. Please cover these failures for the four full-screen formats, and a failed banner load retried from its handler, over the usual number of rounds.

The comment at the top of this file promises that, with the main-thread option off, loads are answered and every ad event is raised on the network's own thread, and that handlers there call the SDK again. The cases below it keep to ads that fill and shows that succeed. The failure side of the same promise has no case here, even though it runs handlers on the same thread.

That gap matters because failure handlers are where a game most naturally calls back into the SDK. A full-screen ad that could not be shown is replaced by asking for another one, and a banner that did not load is loaded again. Both calls then start on the network thread while the main thread waits. If that path touched state without the right hand-over, the ThreadSanitizer run could not report it, because no test executes it.

AdNetwork already offers what I need to provoke the failures. SetFill decides whether later loads of a format fill. FailShow makes the next show fail when no ad is on screen, and makes the ad on screen fail when there is one. I prefer these to an invalid ad unit, which would exercise only the invalid-request error and could never produce a failed show. They also leave the test ad units in use, so the failing and the succeeding load differ in nothing but the fill.

Take an interstitial in round 0. The existing test loads its test unit, which fills, so the answer carries an ad. In the new test SetFill is false when the load is requested, so the answer carries no ad and an error whose code is LoadErrorCode::NoFill, which is 3. I compare with the enumerator rather than with the error's text, because the wording is not what this test is about. I also compare the answer's thread with the test's own thread.

The moment at which SetFill changes needs care. The network decides the answer to a load when it is requested and delivers it after the latency. I can therefore switch the fill back on right after the request, from the main thread, and the pending load still fails while any later one fills. For the banner this means that the retry made inside the failed handler fills, without the handler having to change the network's settings from the network thread.

The full-screen case then covers both kinds of failed show. FailShow("no surface") comes before the first Show, so the only expected event is "failed no surface", with nothing opened. The failed handler asks for the next ad, and that load must come back filled, again off the main thread. That second ad is shown for two frames and then failed with "renderer gone", which gives opened, impression, paid and "failed renderer gone", with no closed event. Afterwards no ad may be on screen.

Counting impressions at the end ties the two halves together. Each pass over a format shows two ads, but only the second one opens, so the total has to be kRounds * 4, which is 32 for eight rounds. An implementation that recorded an impression for the refused show would fail this check as well as the event list. The check on m_onMainThread covers the noted events, while the load answers need their explicit thread comparison, because the fixture's Load records them separately.

The banner gets a case of its own, because its failure comes through OnBannerAdLoadFailed on the view rather than through a load callback. One load fails, the handler calls LoadAd on the same view, and the expected lines are "banner load failed" followed by "banner loaded". I run 1.5 seconds there because two latencies follow each other; the other cases here allow 0.6 seconds for one. After that exactly one banner is on display, and once the view is destroyed there is none, so each round starts clean.

Both full-screen tests need the same four formats. Today they are a local array inside the first test, and a second copy could drift from it when a format is added. I move them to a constant beside kRounds and let both tests loop over it. The order of the formats stays the same, so the first test does what it did before. The comment at the top also gets a mention of retrying an ad, since that is now part of what handlers do here.

One check I leave out on purpose. The existing tests end by expecting no error lines, but the new ones provoke failures, and whether the SDK writes an error line for a failed load or show still has to be checked. Asserting either answer would pin down logging, which is not the subject of this file. What the new cases must pin down is the thread, the order of events, the successful retry and the state of the screen afterwards.

@@ -1,5 +1,5 @@
 // With the main-thread option off, the ad network answers loads and raises every ad event on its
-// own thread, and handlers there call the SDK again (load the next ad, update consent) as games
+// own thread, and handlers there call the SDK again (load or retry an ad, update consent) as games
 // do. The main thread waits while they run, so what they write is the main thread's to read after
 // the frame. This test also runs under ThreadSanitizer (the tsan preset), which must find no race.
 
@@ -20,6 +20,9 @@
 // Rounds of loads and shows: enough for the thread to be started, woken and handed batches many
 // times, with the main thread's work in between.
 constexpr int kRounds = 8;
+
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::RewardedInterstitial, AdFormat::AppOpen};
 
 class OffMainThreadDeliveryTest : public test::AdSdkFixture {
 protected:
@@ -46,10 +49,8 @@
 TEST_F(OffMainThreadDeliveryTest, FullScreenAdsLoadShowAndReloadFromTheNetworkThread) {
     AdNetwork& network = Start(1, /*mainThreadEvents=*/false);
     const std::thread::id mainThread = std::this_thread::get_id();
-    const AdFormat formats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
-                                AdFormat::AppOpen};
-    for (int round = 0; round < kRounds; ++round) {
-        for (const AdFormat format : formats) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (const AdFormat format : kFullScreenFormats) {
             SCOPED_TRACE(std::string(AdFormatName(format)) + " round " + std::to_string(round));
             const std::string unit(TestAdUnitId(format));
             const auto answer = Load(format, unit);
@@ -81,6 +82,49 @@
     EXPECT_EQ(network.Impressions(), kRounds * 4);
     EXPECT_EQ(m_onMainThread, Lines{});
     EXPECT_EQ(ErrorLines(), Lines{});
+}
+
+TEST_F(OffMainThreadDeliveryTest, FailedLoadsAndShowsComeOnTheNetworkThread) {
+    AdNetwork& network = Start(1, /*mainThreadEvents=*/false);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const AdFormat format : kFullScreenFormats) {
+            SCOPED_TRACE(std::string(AdFormatName(format)) + " round " + std::to_string(round));
+            const std::string unit(TestAdUnitId(format));
+            network.SetFill(format, false);
+            const auto unfilled = Load(format, unit);
+            network.SetFill(format, true);  // for later loads; this one is decided
+            TheEngine().RunFor(0.6);
+            ASSERT_TRUE(unfilled->answered && unfilled->error && !unfilled->ad);
+            EXPECT_EQ(unfilled->error->Code(), static_cast<int>(LoadErrorCode::NoFill));
+            EXPECT_NE(unfilled->thread, std::this_thread::get_id());
+
+            // This ad never opens; the next is asked for from its failed handler.
+            const auto refused = LoadTestAd(format);
+            ASSERT_TRUE(refused);
+            std::shared_ptr<test::LoadAnswer> next;
+            Watch(*refused);
+            refused->OnAdFullScreenContentFailed().Add([&](const AdError&) { next = Load(format, unit); });
+            network.FailShow("no surface");
+            Show(*refused);
+            Frames(2);
+            EXPECT_EQ(TakeEvents(), Lines{"failed no surface"});
+            ASSERT_TRUE(next) << "the failed handler did not run";
+            TheEngine().RunFor(0.6);
+            ASSERT_TRUE(next->answered && next->ad) << "the load asked for on the network thread";
+            EXPECT_NE(next->thread, std::this_thread::get_id());
+
+            // The next one opens, and fails while it is on screen.
+            Watch(*next->ad);
+            Show(*next->ad);
+            Frames(2);
+            network.FailShow("renderer gone");
+            Frames(2);
+            EXPECT_EQ(TakeEvents(), (Lines{"opened", "impression", "paid", "failed renderer gone"}));
+            EXPECT_FALSE(network.AdOnScreen());
+        }
+    }
+    EXPECT_EQ(network.Impressions(), kRounds * 4);
+    EXPECT_EQ(m_onMainThread, Lines{});
 }
 
 TEST_F(OffMainThreadDeliveryTest, RewardsBannersAndConsentComeOnTheNetworkThread) {
@@ -134,5 +178,28 @@
     EXPECT_EQ(ErrorLines(), Lines{});
 }
 
+TEST_F(OffMainThreadDeliveryTest, BannersRetryAFailedLoadFromTheNetworkThread) {
+    AdNetwork& network = Start(1, /*mainThreadEvents=*/false);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        network.SetFill(AdFormat::Banner, false);
+        const auto banner = Load(AdFormat::Banner, std::string(TestAdUnitId(AdFormat::Banner)));
+        network.SetFill(AdFormat::Banner, true);  // for the retry; the first load is decided
+        BannerView& view = *banner->banner;
+        view.OnBannerAdLoaded().Add([this] { Note("banner loaded"); });
+        view.OnBannerAdLoadFailed().Add([&](const AdError&) {
+            Note("banner load failed");
+            view.LoadAd({});
+        });
+        TheEngine().RunFor(1.5);
+        EXPECT_EQ(TakeEvents(), (Lines{"banner load failed", "banner loaded"}));
+        EXPECT_EQ(network.BannersOnDisplay(), 1);
+        view.Destroy();
+        Frames(2);
+        EXPECT_EQ(network.BannersOnDisplay(), 0);
+    }
+    EXPECT_EQ(m_onMainThread, Lines{});
+}
+
 }  // namespace
 }  // namespace rr
